read_san ignores what a typed move says about capturing. "Nxf3" is accepted when f3 is empty and comes back as the quiet knight move, and "exe4" or "ee4" comes back as the plain push to e4. A user who types a capture has misread the board or mistyped the word, and should not have a different move played for them. A word that asks for a capture should fit only moves that capture, en passant included. The "x" stays optional, so "Nf3" and "ed5" must still find captures, and is_san_text must accept the same words as before.

The text stage sees the capture mark and then loses it. When the character before the target square is 'x', parse_san only decrements end, so that the origin can be read from what remains. san_text has no member that records the mark, and therefore fits cannot know about it. "Nxf3" and "Nf3" leave parse_san as identical requests, although the first one makes a claim about the board that the second does not.

Pawns have the same problem in a second form. The comment in parse_san says that a pawn leaves by its file for a capture, but the code below it only refuses a rank. The file is stored in from_file and is later compared with the file of m.from. A pawn that pushes straight ahead passes that comparison whenever the written file is its own, so the file alone does not ask for a capture in practice.

Take "exe4" in the starting position. Today end starts at 2, the 'x' brings it down to 1, and from_file becomes 4. The target is square 36 and the pawn on e2 stands on square 52, whose file is also 4, so the double step fits and read_san hands it back. With the capture recorded, fits also looks at the board: square 36 is empty and the file does not change, so the push is refused. No other pawn can leave the e file for e4 there, and the answer becomes SAN_NO_MOVE, which the header defines as written as a move with no legal move fitting it.

I want to keep the two stages as they are. parse_san should only note that the text claims a capture, and fits should check that claim, because only fits has the position. Refusing "exe4" or "ee4" inside parse_san would be possible, since both files are in the text, but it would also change what is_san_text answers. The console calls is_san_text on a word before it relies on read_san, so such a word would stop being treated as a move at all. "No legal move fits" is the more useful answer, and "Nxf3" needs the board in any case.

The flag has to be one-sided. The header calls the mark optional, so a missing "x" must not mean that the move is quiet: "Nf3" should go on matching a knight that takes on f3. For the same reason a pawn's file sets the flag even without the mark. "ed5" then asks for the same thing as "exd5" and still finds the capture, while "ee4" no longer matches a push.

En passant is the case that a simple test of the target square gets wrong. A white pawn on e5 is on square 28, and when it takes en passant on d6 it goes to square 19, which is empty. If a capture meant only an occupied target, "exd6" would stop working there. The pawn does change from file 4 to file 3, and a pawn changes file only when it captures, so a small helper can accept either sign. It has to run before the move is made, and fits already reads m against the position it is played from.

Castling needs a moment's thought, because it is encoded as the king moving onto its own rook, and an occupied target would look like a capture. A word written as castling returns at the top of fits, before the new check. For other words, fits probably turns castling moves away earlier as well, which makes it sensible to put the check near the end, just before the promotion test. Promotions follow the same rule: "exe8=Q" should no longer match a push from e7, while "exd8=Q" with a piece on d8 still should.

Tests should pin down both directions. "Nxf3", "exe4" and "ee4" in the starting position should give SAN_NO_MOVE, while "Nf3" and "e4" still give SAN_ONE_MOVE. With a piece to take, "exd5", "ed5" and a knight capture written without its mark should each find their move, and "exd6" should find the en-passant capture. is_san_text should stay true for all of these words, including the ones that no longer match a move.

@@ -33,6 +33,9 @@
     int from_file = -1, from_rank = -1;
     int to = -1;
     int promote = 0;  // the piece's kind
+    // The text asks for a capture: by the mark "x", or by the file a pawn leaves. False asks for
+    // nothing, since the mark may be left out.
+    bool captures = false;
 };
 
 static bool is_file(char c) { return c >= 'a' && c <= 'h'; }
@@ -79,8 +82,10 @@
         return false;
     t->to = square_of(text[n - 2], text[n - 1]);
     int end = n - 2;
-    if (end > at && text[end - 1] == 'x')
+    if (end > at && text[end - 1] == 'x') {
+        t->captures = true;
         end--;
+    }
     if (end > at && is_file(text[at]))
         t->from_file = text[at++] - 'a';
     if (end > at && is_rank(text[at]))
@@ -89,10 +94,27 @@
     // file b read, so both meet at 2; "Nxbd7" is refused.
     if (at != end)
         return false;
-    // A pawn leaves only by its file, for a capture; a promotion is a pawn's.
-    if (t->piece == PAWN && t->from_rank != -1)
-        return false;
-    return t->promote == 0 || t->piece == PAWN;
+    if (t->piece == PAWN) {
+        // A pawn leaves only by its file, and the file is written only for a capture, with the
+        // mark or without it: "exd5" and "ed5" ask for the same move.
+        if (t->from_rank != -1)
+            return false;
+        if (t->from_file != -1)
+            t->captures = true;
+        return true;
+    }
+    // A promotion is a pawn's.
+    return t->promote == 0;
+}
+
+// Whether m, which is not castling, takes something on the board it is played from. An en-passant
+// capture reaches an empty square and shows only in the pawn's change of file.
+static bool takes_piece(const move &m)
+{
+    if (pos.board[m.to] != 0)
+        return true;
+    const bool pawn_moves = pos.board[m.from] == pos.side_to_move * PAWN;
+    return pawn_moves && m.from % 8 != m.to % 8;
 }
 
 static bool fits(const san_text &t, const move &m)
@@ -106,6 +128,10 @@
         return false;
     // Rows count down from rank 8: square 52 (e2) gives 7 - 6 = 1, as the digit '2' does.
     if (t.from_rank != -1 && 7 - m.from / 8 != t.from_rank)
+        return false;
+    // "Nxf3" does not fit a knight's move to an empty f3, nor "exe4" a push; "Nf3" fits a capture
+    // as well as a quiet move.
+    if (t.captures && !takes_piece(m))
         return false;
     const bool reaches_last_rank = t.piece == PAWN && (m.to / 8 == 0 || m.to / 8 == 7);
     return t.promote == 0 || reaches_last_rank;
